When the driver gets an option it does not recognise, it prints the usage text and exits with 1, without saying which option it rejected. Options are case-sensitive, so a slip in letter case is easy to overlook. After the usage text, name the rejected option on standard error and, if only its letter case is wrong, suggest the accepted spelling. Keep standard output and the exit status unchanged.

In `Dispatch`, an `argv[1]` that selects no job comes back as `Job::kNone`, and that branch calls `PrintUsage(std::cout)` and returns 1. The comment on `Dispatch` says that a job result of -1 also prints usage and gives 1. A user who sees the usage text therefore cannot tell a rejected option from a job that rejected its arguments. Since `FindJob` compares case-sensitively with the listed forms, an option that is wrong only in case gets the same unspecific answer.

One solution would be to accept any letter case in `FindJob`. I decide against it because the exact comparison is its declared contract, and relaxing it would make options run jobs that are refused today. A hint leaves the set of accepted options alone and still tells the user what to type. The candidates come from `kOptions`, so a form added to that table later is covered without a second list. I also leave the usage rows alone, because the message depends on the particular option and the usage text is fixed.

The message goes to `std::cerr`, so a script that reads standard output still gets only the usage text. I print it after the usage so that it ends up nearest the prompt, where it is easiest to notice. `PrintUsage` probably flushes its rows, and `SetUpConsole` ties standard error to standard output, so the order should hold on a shared console. The status stays 1, which the existing tests expect for an unknown option.

Take `-x`, assuming that it is not a listed form. Today it gives the usage text and status 1. With the change it gives the same usage text and status, followed by `Unknown option '-x'.` on standard error. For `-Rle`, I assume that the table holds `-rle` ahead of `-RLE` and has no mixed-case form, which still has to be checked. It then gives `Unknown option '-Rle'. Did you mean '-rle'?`, because the search returns the first form that matches. The comparison must reach the end of both strings, so a mere prefix of a form, or a form with extra characters, brings no suggestion. An empty option matches no form that has any characters, and is reported as `''`.

A null `argv[1]` needs care, because streaming a null `const char*` is undefined behaviour. The branch therefore skips the message in that case and still prints usage and returns 1. Case folding covers ASCII letters only, which avoids both a dependence on the locale and the trouble `std::tolower` has with negative `char` values. The comment above `Dispatch` has to mention the new output. A test should capture both streams and pin down three cases: an unrelated option, an option wrong only in case, and a prefix of a form. In each, standard output should equal the usage text and the status should be 1.

@@ -60,6 +60,33 @@
     "",
 };
 
+// Lower case for ASCII letters; every other character is returned as it is.
+constexpr char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first listed form that equals `option` apart from letter case, or null when there is none.
+const char* FindFormIgnoringCase(const char* option) {
+  for (const Option& o : kOptions) {
+    const char* given = option;
+    const char* form = o.form;
+    while (*given != '\0' && ToLowerAscii(*given) == ToLowerAscii(*form)) {
+      ++given;
+      ++form;
+    }
+    if (*given == '\0' && *form == '\0') return o.form;
+  }
+  return nullptr;
+}
+
+// Names the rejected option and, when only its letter case is wrong, suggests the accepted form.
+void PrintUnknownOption(std::ostream& out, const char* option) {
+  out << "Unknown option '" << option << "'.";
+  const char* form = FindFormIgnoringCase(option);
+  if (form != nullptr) out << " Did you mean '" << form << "'?";
+  out << std::endl;
+}
+
 // kCustomInfo and kAppInfo share CustomInfoJob with modes 0 and 1. Dispatch handles kNone and
 // kVersion before calling this; -1 for them would otherwise mean the usage text.
 int RunJob(Job job, int argc, char** argv) {
@@ -113,7 +140,8 @@
 }
 
 // Maps outcomes to exit statuses. No option prints usage and returns -1. Version prints the banner
-// and returns 1. An unknown option prints usage and returns 1. A job result of -1 prints usage and
+// and returns 1. An unknown option prints usage, is then named on standard error with a suggestion
+// if only its letter case is wrong, and returns 1. A job result of -1 prints usage and
 // gives 1, and -2 gives 1 without usage. Any other result passes through, for example 3 stays 3
 // and -3 stays -3.
 int Dispatch(int argc, char** argv) {
@@ -129,6 +157,7 @@
   }
   if (job == Job::kNone) {
     PrintUsage(std::cout);
+    if (argv[1] != nullptr) PrintUnknownOption(std::cerr, argv[1]);
     return 1;
   }
   const int result = RunJob(job, argc, argv);
